The two shade palette generators, generateShadePalettes and generateTerrainShadePalettes, each carry their own copy of the same procedure: lay out one group of palettes per source, scale when there are several sources, step down when there is one, end in black. The group sizes, loop bounds and the positions of the black and blue palettes are bare numbers that must agree with each other and with the percentage tables by hand. Please have the procedure exist once, with what differs between ordinary and terrain shades stated in one place. Generated palettes, their order and paletteCount must stay exactly the same.

Both generators do the same work. Each collects the sources of a slot, allocates a separate output vector, and fills one group of palettes per source. With more than one source, every level is scaled from its source by a percentage table. With a single source, palette 0 is the source with a step of 0, the following palettes are each stepped down from the palette before, and the last level is black. Then the output vector replaces the buffer and paletteCount is set from its size.

The differences are few. The ordinary version makes 14 levels, uses SHADE_PERCENTS and shadeStep, and adds a blue shade as a fifteenth palette. The terrain version makes 50 levels, uses TERRAIN_PERCENTS and terrainStep, and has no blue shade. Everything else is the same code written twice.

The weakness is how those differences are expressed. In the ordinary version, the number 15 stands in the allocation and again in the group offset, 14 is both the bound of the scaling loop and the index of the blue palette, 12 bounds the stepping loop, and 13 is the index of the black palette. The terrain version has 50 in three places, then 48 and 49. All of these follow from the number of levels and from whether there is a blue shade, but nothing in the code says so. If someone lengthens a table and misses one of the bounds, the result is a palette left at zero, or a write into the next group.

I want a small description of a ramp: the percentage table, the step function, the number of levels, and whether the blue shade follows. One ShadeRamp constant describes the ordinary shades and another the terrain. A single function, shadesOf, takes a ramp, the head and the extra palettes, and returns the finished buffer. Every derived number is then computed: the group size is palettesPerSource times PALETTE_COLOURS, the black palette is at levels - 1, the stepping loop runs while k is below that index, and the blue shade is at index levels.

The two level counts also become named constants, SHADE_LEVELS and TERRAIN_LEVELS, which both size the tables and fill the ramps. I considered letting the compiler deduce the array sizes from the initialisers, but then an accidentally dropped entry would quietly shorten the group. With a declared size, too many entries fail to compile. Too few still compile and leave zeros at the end, as they do today, so this is no worse than the present declarations.

A private member function would be the other obvious home for the shared procedure, but it would have to be declared in the class, and the procedure needs nothing private. It only needs a SpriteSet and a vector of colours, so a function in the unnamed namespace fits better. The members keep what really belongs to the manager: the slot check, storeInUse_, the choice of the slot's buffer, and the final count.

It would also be tempting to drop the single-source branch and use the percentages for every set, since that removes the step functions. That would change colours. For a channel of 31, level 1 of the ordinary ramp is 30 by stepping, but 86 percent of 31 is about 26. Sets with one source would come out visibly darker, so both branches must stay, and the choice between them must still rest on the number of sources.

Two inputs show that the results hold. Take an ordinary set with a single source and a channel of 31. Today palettes 1 to 4 lose 1 each, and palette 5 loses 2, so palette 5 holds 25. By palette 12 the steps total 27 and the channel is 4, palette 13 is black, and palette 14 is the blue shade. With the ramp, levels is 14, so the last level is 13, the loop covers k from 1 to 12 with the same shadeStep, black goes to 13 and the blue shade to 14. The buffer holds 15 palettes both ways.

Now take a terrain slot with one extra palette, so there are two sources. Today the output has 2 * 50 palettes, and the group of source 1 starts at palette 50. With the terrain ramp, palettesPerSource is 50 because no blue shade follows, so the allocation and the offset are the same. The scaling loop still runs over k from 0 to 49 with TERRAIN_PERCENTS, and paletteCount is 100 in both cases.

The order of reading and replacing needs care. The sources point into the head and into the slot's own buffer, so nothing may overwrite that buffer while groups are still being filled. The present code handles this with a separate vector that is moved in at the end. When shadesOf returns its own vector, the assignment to buffer happens only after the function has finished, and by then the list of source pointers is gone. I want that reason written at shadesOf, because a call that both reads and assigns buffer may look suspicious at first.

The comments on accumulated steps need a new place. The totals, 27 by palette 12 and 28 by palette 48, belong to the particular step functions and not to a shared loop, so I move them next to shadeStep and terrainStep. The shared loop keeps only the general remark that each palette is made from the one before. For the terrain, a channel of 31 still ends at 3 in palette 48 before the black of palette 49.

For callers nothing changes. The sprite store picks one of the two functions by a terrain flag and passes the slot, and both names and signatures stay. The requirement to run a generator once per load also stays, since the buffer still ends up holding generated palettes that a second run would take as sources. I leave that as it is, because it is documented behaviour and not part of this duplication.

A test should pin the whole buffer for four cases: ordinary and terrain, each with one source and with two. The useful points are paletteCount (15, 30, 50 and 100), the first palette of the second group, the last stepped palette before black, the black palette itself, and the blue shade at index 14 of each ordinary group. Those are the places where a wrongly derived bound would show. Comparing every colour with the values the present code yields would also guard against the two ramps being swapped.

@@ -52,17 +52,37 @@
 
 void black(uint16_t* to) { std::fill(to, to + PALETTE_COLOURS, pack({0, 0, 0})); }
 
+// Levels made of each source, from its own colours (level 0) down to black (the last level).
+constexpr int32_t SHADE_LEVELS = 14;
+constexpr int32_t TERRAIN_LEVELS = 50;
+
 // Used when a set has more than one source palette. Each level is taken from the source directly,
 // so rounding does not build up from level to level.
-constexpr int32_t SHADE_PERCENTS[14] = {100, 86, 74, 62, 50, 44, 38, 32, 26, 20, 16, 12, 6, 0};
-constexpr int32_t TERRAIN_PERCENTS[50] = {100, 95, 90, 86, 82, 78, 74, 70, 66, 62, 56, 52, 50, 48, 46, 44, 42,
-                                          40,  38, 36, 34, 32, 30, 28, 26, 24, 22, 20, 20, 18, 18, 16, 16, 14,
-                                          14,  12, 12, 10, 10, 8,  8,  6,  6,  4,  0,  0,  0,  0,  0,  0};
+constexpr int32_t SHADE_PERCENTS[SHADE_LEVELS] = {100, 86, 74, 62, 50, 44, 38, 32, 26, 20, 16, 12, 6, 0};
+constexpr int32_t TERRAIN_PERCENTS[TERRAIN_LEVELS] = {
+    100, 95, 90, 86, 82, 78, 74, 70, 66, 62, 56, 52, 50, 48, 46, 44, 42,
+    40,  38, 36, 34, 32, 30, 28, 26, 24, 22, 20, 20, 18, 18, 16, 16, 14,
+    14,  12, 12, 10, 10, 8,  8,  6,  6,  4,  0,  0,  0,  0,  0,  0};
 
-// Steps taken off every channel from palette k - 1 to palette k (k = 1-12).
+// Steps taken off every channel from palette k - 1 to palette k (k = 1-12). They add up to 27 by
+// palette 12, where a channel of 31 has come down to 4.
 int32_t shadeStep(int32_t k) { return k <= 4 ? 1 : k <= 7 ? 2 : k <= 10 ? 3 : 4; }
-// The terrain's: 1 for k = 1-9, then 1 for odd k only.
+// The terrain's: 1 for k = 1-9, then 1 for odd k only. They add up to 28 by palette 48, leaving a
+// channel of 31 at 3 before the black of palette 49.
 int32_t terrainStep(int32_t k) { return k <= 9 ? 1 : (k % 2 == 1 ? 1 : 0); }
+
+// What is made of each source: its levels, then the blue shade where the ramp has one.
+struct ShadeRamp {
+    const int32_t* percents;     // per level, for a set with several sources
+    int32_t (*step)(int32_t k);  // for a set with one source; not asked for level 0 or the last
+    int32_t levels;
+    bool endsInBlueShade;
+
+    int32_t palettesPerSource() const { return levels + (endsInBlueShade ? 1 : 0); }
+};
+
+constexpr ShadeRamp SHADE_RAMP = {SHADE_PERCENTS, shadeStep, SHADE_LEVELS, true};
+constexpr ShadeRamp TERRAIN_RAMP = {TERRAIN_PERCENTS, terrainStep, TERRAIN_LEVELS, false};
 
 // The sources of a slot: the head's palette 0, then each extra palette.
 std::vector<const uint16_t*> sourcesOf(const SpriteSet& head, const std::vector<uint16_t>& extra) {
@@ -71,6 +91,30 @@
     std::vector<const uint16_t*> sources = {head.palettes[0]};
     for (size_t at = 0; at + PALETTE_COLOURS <= extra.size(); at += PALETTE_COLOURS) sources.push_back(&extra[at]);
     return sources;
+}
+
+// The palettes a ramp makes of every source, one group per source. They are built in a buffer of
+// their own, because the sources point into `extra` until the last group is done; the caller may
+// then replace `extra` with the result.
+std::vector<uint16_t> shadesOf(const ShadeRamp& ramp, const SpriteSet& head, const std::vector<uint16_t>& extra) {
+    const std::vector<const uint16_t*> sources = sourcesOf(head, extra);
+    const size_t groupColours = static_cast<size_t>(ramp.palettesPerSource()) * PALETTE_COLOURS;
+    const int32_t last = ramp.levels - 1;
+    std::vector<uint16_t> out(sources.size() * groupColours);
+    for (size_t s = 0; s < sources.size(); ++s) {
+        uint16_t* group = out.data() + s * groupColours;
+        auto palette = [&](int32_t k) { return group + static_cast<size_t>(k) * PALETTE_COLOURS; };
+        if (sources.size() > 1) {
+            for (int32_t k = 0; k < ramp.levels; ++k) scaled(sources[s], palette(k), ramp.percents[k]);
+        } else {
+            stepped(sources[s], palette(0), 0);
+            // Each palette is made from the one before, so the steps add up.
+            for (int32_t k = 1; k < last; ++k) stepped(palette(k - 1), palette(k), ramp.step(k));
+            black(palette(last));
+        }
+        if (ramp.endsInBlueShade) blueShade(sources[s], palette(ramp.levels));
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,25 +127,7 @@
     storeInUse_ = true;
     SpriteSet& head = sets_[static_cast<size_t>(slot)];
     std::vector<uint16_t>& buffer = slotData_[static_cast<size_t>(slot)].palettes;
-    const std::vector<const uint16_t*> sources = sourcesOf(head, buffer);
-    // Built apart from the buffer, because the sources still point into it until the last group is
-    // done.
-    std::vector<uint16_t> out(sources.size() * 15 * PALETTE_COLOURS);
-    for (size_t s = 0; s < sources.size(); ++s) {
-        uint16_t* group = out.data() + s * 15 * PALETTE_COLOURS;
-        auto palette = [&](int32_t k) { return group + static_cast<size_t>(k) * PALETTE_COLOURS; };
-        if (sources.size() > 1) {
-            for (int32_t k = 0; k < 14; ++k) scaled(sources[s], palette(k), SHADE_PERCENTS[k]);
-        } else {
-            stepped(sources[s], palette(0), 0);
-            // Each palette is made from the one before, so the steps add up: 27 by palette 12,
-            // where a channel of 31 has come down to 4.
-            for (int32_t k = 1; k <= 12; ++k) stepped(palette(k - 1), palette(k), shadeStep(k));
-            black(palette(13));
-        }
-        blueShade(sources[s], palette(14));
-    }
-    buffer = std::move(out);
+    buffer = shadesOf(SHADE_RAMP, head, buffer);
     // Counts the generated palettes in the buffer; the head's own palette 0 is not included.
     head.paletteCount = static_cast<int32_t>(buffer.size() / PALETTE_COLOURS);
 }
@@ -113,21 +139,6 @@
     storeInUse_ = true;
     SpriteSet& head = sets_[static_cast<size_t>(slot)];
     std::vector<uint16_t>& buffer = slotData_[static_cast<size_t>(slot)].palettes;
-    const std::vector<const uint16_t*> sources = sourcesOf(head, buffer);
-    std::vector<uint16_t> out(sources.size() * 50 * PALETTE_COLOURS);
-    for (size_t s = 0; s < sources.size(); ++s) {
-        uint16_t* group = out.data() + s * 50 * PALETTE_COLOURS;
-        auto palette = [&](int32_t k) { return group + static_cast<size_t>(k) * PALETTE_COLOURS; };
-        if (sources.size() > 1) {
-            for (int32_t k = 0; k < 50; ++k) scaled(sources[s], palette(k), TERRAIN_PERCENTS[k]);
-        } else {
-            stepped(sources[s], palette(0), 0);
-            // The steps add up to 28 by palette 48, leaving a channel of 31 at 3 before the black
-            // of palette 49.
-            for (int32_t k = 1; k <= 48; ++k) stepped(palette(k - 1), palette(k), terrainStep(k));
-            black(palette(49));
-        }
-    }
-    buffer = std::move(out);
+    buffer = shadesOf(TERRAIN_RAMP, head, buffer);
     head.paletteCount = static_cast<int32_t>(buffer.size() / PALETTE_COLOURS);
 }
